The open dialog completes a name typed without an extension with the request's default extension, whichever file type the user has selected. With images and text files on offer and "png" as the default, typing "notes" under the text type looks for notes.png. The completed name should suit the selected type: use the default where that type admits it, and otherwise an extension of that type. If the type has several extensions and the file already exists under one of them, that file should be chosen before a new name is proposed. Requests without a default extension should still get none.

Today ShowOpenFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing in the setup looks at the selected name filter afterwards. Qt appends that suffix to a typed name that has no extension. The suffix is therefore a property of the request, while the user sees a list of file types and expects the selected one to decide.

Take the filter "Images|*.png;*.jpg|Text|*.txt||" with the default extension "png". The user selects Text, sees notes.txt in the list and types "notes". The dialog completes this to notes.png. With createPrompt set, the accept override then finds that notes.png does not exist and asks whether to create it, which is the wrong question about the wrong file. Without createPrompt, only existing files can be chosen, so the name simply does not resolve.

The same filter shows a second, smaller case. Under Images, photo.jpg exists and photo.png does not. Typing "photo" gives photo.png today, so the user is asked about a new file although a listed file of the selected type has exactly that base name. A type with several extensions therefore needs a choice between them, and an existing file is the best guide for that choice in an open dialog.

The information I need is already parsed. ParseFileFilter returns each type with its patterns, but the loop in ShowOpenFileDialog turns them into display strings and then forgets them. I move that string building into a helper, NameFilterText, and let OpenDialog receive the parsed types through SetTypes. The dialog then keeps one list of extensions per type, in the same order as its name filters.

Not every pattern names an extension. "*.png" clearly stands for "png", but "*.*", "*", "*.p?g" and "img*.png" do not tell me what to append to an arbitrary name. PlainExtension returns an empty string for all of those. When a type contains such a pattern, I cannot rule out that it admits the requested extension, so the requested one stays first for that type. This keeps "All Files" behaving as it does now: with "png" requested, "notes" still becomes notes.png there.

If a plain pattern equals the requested extension, ignoring case, the requested one also goes first, in the caller's own spelling. For the example filter this gives "png", "jpg" for Images and "txt" for Text. A caller whose default extension belongs to the selected type therefore gets the same completion as before, unless the file exists only under a sibling extension of that type. That exception is intended.

An empty defaultExtension needs a decision of its own. I could derive a suffix from the type in that case as well, but the field is documented as optional, and leaving it empty means that no suffix is set. A caller may rely on opening files whose names have no extension at all. CurrentExtensions therefore returns an empty list when nothing was requested, and both users of that list then leave the suffix alone.

To find the selected type, I compare selectedNameFilter with the dialog's own nameFilters instead of with the strings I passed in. Qt may normalise white space when it stores the filters, so comparing two values that both come from the dialog is safer. If a platform dialog reports something that is not in the list, or if there are no types at all, the index check falls back to the requested extension, which is the present behaviour.

The suffix is updated at two moments. The filterSelected signal makes it follow the type while the dialog is open, so whatever Qt works out from the typed text after that uses a suitable suffix. The accept override then settles it for the actual name. The signal alone would not be enough, because the choice between "png" and "jpg" depends on what the user typed, and accept alone would leave the open dialog working with a stale suffix.

In accept, ChooseExtension first clears the suffix, so that selectedFiles returns the name as typed, and then tries each extension of the type. The first one that gives an existing regular file wins; otherwise the first in the list is used. I test isFile and not mere existence, because a directory called photo.jpg is not something to open. The call has to come before the createPrompt branch, since that branch calls selectedFiles itself and must ask about the completed name. The final selectedFiles call after exec sees the same suffix, so the returned path is the one the user agreed to.

With the new code, "notes" under Text becomes notes.txt, and no question is asked if that file exists. If it does not exist and createPrompt is set, the question names notes.txt. "photo" under Images becomes photo.jpg when only that file exists, photo.png when both exist, and photo.png again when neither does, so a new file still gets the requested extension.

I considered appending the extension myself to the path that ShowOpenFileDialog returns. That would be too late, because the question about a missing file would already have named another path, and in the mode for existing files the dialog would already have turned the name down. Working through setDefaultSuffix also leaves it to Qt to decide whether a name needs completing. A typed "photo.png" already has an extension, so it stays as it is whatever suffix was chosen, and so does a directory name.

One limit comes from Qt's own widget. When only existing files can be chosen, the Open button probably follows the first extension until the name is confirmed, so "photo" with only photo.jpg present probably has to be confirmed with Enter. Reaching into the dialog's line edit to change that would tie this code to Qt's internals, which I do not want. On a case-sensitive file system the extension is tried as the pattern or the request spells it, just as the single suffix is applied today.

The callers use ShowOpenFileDialog, SetFileDialogHook, ParseFileFilter and CaseInsensitivePattern, whose signatures stay the same, and an installed hook still receives the whole request. A test should drive the real dialog with the two-type filter above. It should pin notes.txt under Text, photo.jpg when only that file exists, photo.png when neither exists, the requested extension under "*.*", and an unchanged bare name when no default extension is given. The question for a missing name should also be checked to contain the completed path.

@@ -1,7 +1,9 @@
 /*
  * Shows the open-file dialog unless a hook is installed. The "|" filter is parsed into
  * descriptions and patterns, each pattern is spelled for both letter cases, and an OpenDialog
- * runs. With createPrompt, that dialog asks before accepting a name that does not exist. The hook
+ * runs. If the request has a default extension, a name typed without one is completed to suit the
+ * selected file type. With createPrompt, that dialog asks before accepting a name that does not
+ * exist. The hook
  * is one function-local static, so SetFileDialogHook replaces it for the whole process. The chosen
  * path comes back encoded as the file system names it.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <cctype>
@@ -47,6 +50,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The form Qt reads: the description, then the patterns in parentheses.
+QString NameFilterText(const FileFilter& type) {
+    QStringList patterns;
+    for (const std::string& pattern : type.patterns)
+        patterns << QString::fromStdString(pattern == "*.*" ? std::string("*") : CaseInsensitivePattern(pattern));
+    return QString::fromStdString(type.description) + " (" + patterns.join(' ') + ")";
+}
+
+// "*.png" gives "png". Patterns such as "*.*", "*.p?g" or "img*.png" do not tell what to append
+// to a name, so they give an empty string.
+QString PlainExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return QString::fromStdString(extension);
+}
+
+// The extensions that can complete a name of this type, the preferred one first. The requested
+// extension leads if the type lists it, or if a pattern without a plain extension may admit it.
+QStringList ExtensionsFor(const FileFilter& type, const QString& requested) {
+    QStringList extensions;
+    bool admitsRequested = false;
+    for (const std::string& pattern : type.patterns) {
+        QString extension = PlainExtension(pattern);
+        if (extension.isEmpty() || extension.compare(requested, Qt::CaseInsensitive) == 0)
+            admitsRequested = true;
+        else
+            extensions << extension;
+    }
+    if (admitsRequested) extensions.prepend(requested);
+    return extensions;
+}
+
 // The program's question with the path in place of "%s" (put in by hand: the
 // text is not a format for printf).
 QString CreatePromptText(const QString& path) {
@@ -58,15 +94,18 @@
 }
 
 // Accepts a name that does not exist only once the user agreed; it creates
-// nothing itself.
+// nothing itself. Its default suffix follows the selected file type.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, bool createPrompt) : QFileDialog(parent), createPrompt_(createPrompt) {
         setFileMode(createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         setAcceptMode(QFileDialog::AcceptOpen);
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowSelectedType(); });
     }
 
     void accept() override {
+        // First, so that the question below names the completed path.
+        ChooseExtension();
         if (createPrompt_) {
             const QStringList files = selectedFiles();
             // Only a single selected name is checked for existence.
@@ -80,7 +119,53 @@
         QFileDialog::accept();
     }
 
+    // Offers the types and keeps the extensions of each. An empty default extension means that
+    // names are never completed.
+    void SetTypes(const std::vector<FileFilter>& types, const std::string& defaultExtension) {
+        defaultExtension_ = QString::fromStdString(defaultExtension);
+        QStringList texts;
+        for (const FileFilter& type : types) {
+            texts << NameFilterText(type);
+            extensions_.push_back(ExtensionsFor(type, defaultExtension_));
+        }
+        if (!texts.isEmpty()) setNameFilters(texts);
+        FollowSelectedType();
+    }
+
 private:
+    QStringList CurrentExtensions() const {
+        if (defaultExtension_.isEmpty()) return {};
+        // Both sides come from the dialog, which may have changed the white space of the texts.
+        qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 0 || index >= extensions_.size()) return {defaultExtension_};
+        return extensions_.at(index);
+    }
+
+    void FollowSelectedType() {
+        const QStringList extensions = CurrentExtensions();
+        if (!extensions.isEmpty()) setDefaultSuffix(extensions.first());
+    }
+
+    // Prefers the extension under which the typed name is an existing file. Qt still decides
+    // whether the name needs a suffix at all.
+    void ChooseExtension() {
+        const QStringList extensions = CurrentExtensions();
+        if (extensions.isEmpty()) return;
+        // Without a default suffix, selectedFiles gives the name as it was typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        QString chosen = extensions.first();
+        if (typed.size() == 1) {
+            for (const QString& extension : extensions) {
+                if (QFileInfo(typed.first() + QLatin1Char('.') + extension).isFile()) {
+                    chosen = extension;
+                    break;
+                }
+            }
+        }
+        setDefaultSuffix(chosen);
+    }
+
     bool AskCreate(const QFileInfo& info) {
         QString caption = QString::fromStdString(GetFrameworkTexts().appTitle);
         QString text = CreatePromptText(QDir::toNativeSeparators(info.absoluteFilePath()));
@@ -90,6 +175,9 @@
     }
 
     bool createPrompt_;
+    QString defaultExtension_;
+    // One list for each name filter, in the same order.
+    QList<QStringList> extensions_;
 };
 }  // namespace
 
@@ -134,19 +222,12 @@
     // cancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
 
-    QStringList nameFilters;
-    for (const FileFilter& entry : ParseFileFilter(request.filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << QString::fromStdString(pattern == "*.*" ? std::string("*") : CaseInsensitivePattern(pattern));
-        nameFilters << QString::fromStdString(entry.description) + " (" + patterns.join(' ') + ")";
-    }
+    const std::vector<FileFilter> types = ParseFileFilter(request.filter);
     // The active window may be null, in which case the dialog has no parent.
     OpenDialog dialog(QApplication::activeWindow(), request.createPrompt);
     // The patterns are spelled for either case; show only the descriptions.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.SetTypes(types, request.defaultExtension);
     if (!request.directory.empty()) dialog.setDirectory(QString::fromStdString(request.directory));
     // A cancel and an accepted dialog with no selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
